The audio filter tests repeat the same OpenAL bookkeeping by hand. Clearing a leftover error, making one call and reading its error is spelled out in three places, and the query that tells whether an effect slot exists is written twice. The two reverb pan reads share one array, so only the first starts from the value meant to expose a query that writes nothing. Please keep each of these sequences in one place, so that a test shows just what it expects and a new check cannot forget a step. Every present check must stay, with the same expected values.

I start with what is repeated. OpenAL keeps an error until somebody reads it, so a check on one particular call needs three steps: read and discard whatever is pending, make the call, then read again. OpenAlMakes does this around Effecti, the loop over the standard types does it around GetAuxiliaryEffectSloti, and the check after Reset does it around the same slot query. The three steps are the same each time, and only the call in the middle differs.

The risk in this is a forgotten first step. If a new check skips the clearing alGetError, it can pick up an error from an earlier, unrelated call and blame the wrong function. Nothing in the present shape prevents that, because the rule lives in comments beside two of the three places and in the file's opening comment. The check after Reset clears the error with no remark at all, so a reader has to work out why a bare alGetError stands there.

The slot query has a second layer of repetition. Both places declare an ALint that no check ever looks at, ask for AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, and care only about the error that comes back. The property is just a convenient thing to ask about. A reader who meets automatic or held in a test may well expect its value to matter, so I want that variable out of the tests.

The pan reads have a subtler awkwardness. The array starts at 9, 9, 9, and the comment says that a query that writes nothing can't pass because of it. That holds for the reflections pan. The late reverb pan is then read into the same array, which by that time holds the reflections values. The existing check still works, since a leftover 0.5 in pan[0] does not match the expected 0.0f, but it works through the previous result and not through the 9 that the comment describes.

I therefore add one small member template to the fixture, ErrorOf, which clears the pending error, runs a callable and returns the error read afterwards. A callable suits this because the calls have different signatures: Effecti takes a value, while the slot query takes a pointer to write through. A lambda covers both without a wrapper for each OpenAL function. OpenAlMakes then compares the result of ErrorOf with AL_NO_ERROR, and it still generates its probe before that and deletes it afterwards.

On top of it I put SlotError, which takes a slot name and returns the error of asking OpenAL about that slot. I consider a boolean such as "the slot exists" and decide against it. The check after Reset expects AL_INVALID_NAME specifically, and a boolean would also accept any other failure as proof of deletion. Returning the ALenum keeps that check as strict as it is and still lets the loop compare with AL_NO_ERROR. It also means that a failing check prints the actual error code.

I could stop at ErrorOf and pass it the slot query in both tests. That would centralise the clearing but leave the unused output variable and the property name duplicated, which is the larger part of the noise. SlotError should take the slot name and not the filter, because after Reset the filter's slot field is 0 and the test has to ask about the name it remembered beforehand.

For the pans I add EffectPan, which returns a std::array of three ALfloat. A raw array cannot be returned by value, and an output parameter would bring back the shared buffer that causes the awkwardness. Each call makes its own array filled with 9, so the comment's promise becomes true of both reads. The header <array> reaches this code already through other headers, but the file now uses the type by name, so it includes the header itself.

Take the pans as an example. With the present lines the array goes from 9, 9, 9 to a first element of 0.5 and a third of -0.5, and if the second query wrote nothing, pan[0] would still be 0.5 when 0.0f is expected. With the new lines reflections[0] is 0.5 and reflections[2] is -0.5 as before, while a silent second query would give late[0] as 9. Both versions fail in that case, but the new failure message shows the marker value and not a number that looks like a plausible pan.

For the slot, suppose an AL_INVALID_VALUE is still pending when the deleted slot is checked. The present lines discard it, query the remembered name and read AL_INVALID_NAME. SlotError(slot) does the same in the same order, so the result is AL_INVALID_NAME again. For a live slot in the loop the pending error is likewise discarded and both versions give AL_NO_ERROR. A type that OpenAL refuses leaves an error after Effecti, so made is false before and after.

Evaluation order deserves a look, since ErrorOf is now called inside EXPECT_EQ. The clearing, the call and the final read all happen within the function body, so their sequence is fixed however the macro evaluates its arguments. The lambdas capture by reference and run before ErrorOf returns, so nothing outlives its scope. The functions rely on the effect entry points being loaded, just as the present lines do, and each caller probably has a device open because a filter has been loaded before.

The tests themselves are the safeguard here. The loop must still pin AL_NO_ERROR for a live slot, the check after Reset must still pin AL_INVALID_NAME, and the pan checks keep 0.5, -0.5 and 0, with their messages unchanged. I add no expectations, because the aim is only to move the mechanics out of the tests. The opening comment says that the checks clear the error first, which would no longer describe where it happens, so I reword it to name the fixture.

@@ -3,11 +3,14 @@
  * see what was applied. The fixture writes the text to a temporary folder, loads it with standard
  * output captured, and queries properties through the EFX functions. The tests cover refused
  * files, the effect types, which reverb properties are taken, and how filters are shared and
- * released. OpenAL keeps an error until it is read, so checks that depend on one clear it first.
+ * released. OpenAL keeps an error until it is read, so the fixture clears it before each call
+ * whose error a check depends on.
  */
 #include "AudioTestSupport.h"
 
 #include "audio/AudioFilter.h"
+
+#include <array>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -57,17 +60,45 @@
             return value;
         }
 
+        std::array<ALfloat, 3> EffectPan(const AudioFilter& filter, ALenum property)
+        {
+            // Starts at 9, which no assertion expects, so a query that writes nothing can't pass.
+            std::array<ALfloat, 3> pan = {9, 9, 9};
+            Core::SoundEffects().GetEffectfv(filter.effect, property, pan.data());
+            return pan;
+        }
+
+        // The error this one call leaves, AL_NO_ERROR when it succeeds.
+        template <typename Call>
+        ALenum ErrorOf(Call call)
+        {
+            // Clears any earlier error, so the one read after the call tells about the call and
+            // nothing else.
+            alGetError();
+            call();
+            return alGetError();
+        }
+
+        // The error of asking OpenAL about a slot: AL_NO_ERROR while the slot exists,
+        // AL_INVALID_NAME when there is none of that name.
+        ALenum SlotError(uint32_t slot)
+        {
+            // Any property would do; only the error is of interest, not the value.
+            ALint automatic = 0;
+            return ErrorOf(
+                [&]
+                {
+                    Core::SoundEffects().GetAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &automatic);
+                });
+        }
+
         // Whether this OpenAL makes effects of the type.
         bool OpenAlMakes(int type)
         {
             const Core::EffectFunctions& efx = Core::SoundEffects();
             ALuint probe = 0;
             efx.GenEffects(1, &probe);
-            // Clears any earlier error, so the one read after Effecti tells about the type and
-            // nothing else.
-            alGetError();
-            efx.Effecti(probe, AL_EFFECT_TYPE, type);
-            const bool made = alGetError() == AL_NO_ERROR;
+            const bool made = ErrorOf([&] { efx.Effecti(probe, AL_EFFECT_TYPE, type); }) == AL_NO_ERROR;
             efx.DeleteEffects(1, &probe);
             return made;
         }
@@ -145,12 +176,7 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(EffectInteger(*filter, AL_EFFECT_TYPE), type);
         EXPECT_EQ(filter->GetHandle(), filter->effect);
-        // With the error cleared, the slot query below fails with an error if the slot name is not
-        // valid.
-        alGetError();
-        ALint automatic = 0;
-        Core::SoundEffects().GetAuxiliaryEffectSloti(filter->slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &automatic);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the slot exists";
+        EXPECT_EQ(SlotError(filter->slot), AL_NO_ERROR) << "the slot exists";
     }
 }
 
@@ -165,13 +191,11 @@
     EXPECT_FLOAT_EQ(EffectFloat(*eax, AL_EAXREVERB_DENSITY), 0.0f);
     EXPECT_FLOAT_EQ(EffectFloat(*eax, AL_EAXREVERB_GAINHF), AL_EAXREVERB_DEFAULT_GAINHF) << "text is skipped";
     EXPECT_EQ(EffectInteger(*eax, AL_EAXREVERB_DECAY_HFLIMIT), 0);
-    // Starts at 9, which no assertion expects, so a query that writes nothing can't pass.
-    ALfloat pan[3] = {9, 9, 9};
-    Core::SoundEffects().GetEffectfv(eax->effect, AL_EAXREVERB_REFLECTIONS_PAN, pan);
-    EXPECT_FLOAT_EQ(pan[0], 0.5f);
-    EXPECT_FLOAT_EQ(pan[2], -0.5f);
-    Core::SoundEffects().GetEffectfv(eax->effect, AL_EAXREVERB_LATE_REVERB_PAN, pan);
-    EXPECT_FLOAT_EQ(pan[0], 0.0f) << "a single number is no pan";
+    const auto reflections = EffectPan(*eax, AL_EAXREVERB_REFLECTIONS_PAN);
+    EXPECT_FLOAT_EQ(reflections[0], 0.5f);
+    EXPECT_FLOAT_EQ(reflections[2], -0.5f);
+    const auto late = EffectPan(*eax, AL_EAXREVERB_LATE_REVERB_PAN);
+    EXPECT_FLOAT_EQ(late[0], 0.0f) << "a single number is no pan";
 
     // None of these is accepted as an integer 0 or 1, and the rest of the filter still loads with
     // the default limit.
@@ -216,8 +240,5 @@
     const uint32_t slot = first->slot;
     first->Reset();
     EXPECT_EQ(first->slot, 0u);
-    alGetError();
-    ALint held = 0;
-    Core::SoundEffects().GetAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &held);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME) << "the slot is deleted";
-}
+    EXPECT_EQ(SlotError(slot), AL_INVALID_NAME) << "the slot is deleted";
+}
